The worker threads in the Concurrency test are hard to read. Eight of their eleven checked calls repeat the same list containing only CKR_OK, so the three calls that rightly accept a second result do not stand out. The steps that create, search for and destroy a data object also sit inline in the middle of the login round, inside nested loops and a lambda. Please remove the repetition and make a worker's round readable at a glance. The calls, their order, the accepted results and the final check on unexpected results must stay as they are.

Each worker opens its own session, runs 100 rounds and closes the session. Every module call in it is wrapped in the local lambda expect, which takes the result and a std::set of allowed values, and increments the atomic unexpected when the result is not in the set. The main thread later checks that counter. The mechanism is sound, and I want to keep it. What needs work is how much text it puts around the calls.

Eleven calls go through expect. Eight of them, from C_OpenSession to C_CloseSession, pass {CKR_OK} and nothing else. The other three are Login, CheckLoginTimeout and C_Logout, and each passes a pair of values because login state is shared between the application's sessions. Those pairs are the interesting part of the test, since they record which races are legitimate. At present a reader has to look at the end of every line to tell a pair from the usual single value.

The second awkwardness is the object work. The template is declared before the loop, while the create, search and destroy calls that use it stand between the login and the timeout check. These steps form a unit: they share the template and the object handle, and nothing later in the round uses either. Inline, they separate the login from the logout and hide the simple shape of the round, which is token info, login, object work, timeout check and logout.

I make Concurrency a small fixture class derived from ModuleTest instead of an alias for it. The counter and the checking helpers become members, and so does a function for the object steps. The name Concurrency stays, so the test keeps its full name, and the derived class still reaches p11, aux and Login as inherited protected members. ExpectOk covers the eight plain calls, and ExpectOneOf covers the three with alternatives, so the name of the helper already says which kind of call it is.

I could add more lambdas inside the test body instead. That would remove the repeated lists, but it would lengthen the function I am trying to make readable, and the worker would still come after a block of helper code. A default argument of {CKR_OK} on one helper is shorter still, but then the difference between strict and tolerant calls is only the absence of an argument. Using EXPECT_EQ directly in the workers is also possible, but it changes how failures are reported, whereas the existing comment describes a deliberate single check after joining. I keep that design.

The results must be judged exactly as before. Suppose C_CreateObject returns CKR_USER_NOT_LOGGED_IN. Under the present code the set {CKR_OK} does not contain it, so unexpected goes from 0 to 1. With ExpectOk the value goes to ExpectOneOf with the same one-element set, and the counter again goes to 1. If Login returns CKR_USER_ALREADY_LOGGED_IN because another worker got there first, both forms find it in the pair and leave the counter at 0.

Sharing needs some care, because the helpers now run as member functions on one fixture object from four threads. The only member they write is unexpected, which remains a std::atomic<int>. The pointers p11 and aux are only read there, as they are today. The template, the object handle, the found array and the count are locals of CreateFindDestroy, so each call has its own. The worker lambda captures by reference, which in a member function also gives it this, and the fixture object lives until the threads have been joined on the normal path.

One small difference is that the template is now built in each round instead of once per worker. It holds a single attribute pointing at a local CK_OBJECT_CLASS with the value CKO_DATA, so every round passes the same content, and the cost is negligible beside the module calls. ExpectOneOf takes the set by const reference, because it only looks a value up and needs no set of its own. The temporary set lives until the call returns, so the reference is safe.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the same nine calls happen in each round in the same order, that each keeps its accepted results, and that EXPECT_EQ(unexpected, 0) still reads the total. That last check compiles unchanged because the member keeps the old local's name and type. The comments on the counter and on independent searches move with the code they explain, while those on shared login state and the timeout check stay beside their calls.

@@ -9,7 +9,33 @@
 namespace p11sim_test {
 namespace {
 
-using Concurrency = ModuleTest;
+class Concurrency : public ModuleTest {
+ protected:
+  // The workers count wrong results in an atomic, and the main thread checks the total once after
+  // joining them.
+  void ExpectOneOf(CK_RV rv, const std::set<CK_RV>& allowed) {
+    if (!allowed.contains(rv)) ++unexpected;
+  }
+  void ExpectOk(CK_RV rv) { ExpectOneOf(rv, {CKR_OK}); }
+
+  // Takes one data object through its whole life in the worker's session.
+  void CreateFindDestroy(CK_SESSION_HANDLE session) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}};
+    CK_OBJECT_HANDLE object = 0;
+    ExpectOk(p11->C_CreateObject(session, data, 1, &object));
+    // A search belongs to its session, and each worker has its own, so searches running side by
+    // side must not disturb each other.
+    ExpectOk(p11->C_FindObjectsInit(session, data, 1));
+    CK_OBJECT_HANDLE found[8];
+    CK_ULONG count = 0;
+    ExpectOk(p11->C_FindObjects(session, found, 8, &count));
+    ExpectOk(p11->C_FindObjectsFinal(session));
+    ExpectOk(p11->C_DestroyObject(session, object));
+  }
+
+  std::atomic<int> unexpected = 0;
+};
 
 TEST_F(Concurrency, ThreadsShareTheModuleWhileOneWaits) {
   std::atomic<int> slotEvents = 0;
@@ -19,42 +45,25 @@
     CK_SLOT_ID slot = 0;
     while (p11->C_WaitForSlotEvent(0, &slot, nullptr) == CKR_OK) ++slotEvents;
   });
-  std::atomic<int> unexpected = 0;
-  // The workers count wrong results in an atomic, and the main thread checks the total once after
-  // joining them.
-  auto expect = [&](CK_RV rv, std::set<CK_RV> allowed) {
-    if (!allowed.contains(rv)) ++unexpected;
-  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       CK_SESSION_HANDLE session = 0;
-      expect(p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), {CKR_OK});
-      CK_OBJECT_CLASS dataClass = CKO_DATA;
-      CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}};
+      ExpectOk(p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
       for (int i = 0; i < 100; ++i) {
         CK_TOKEN_INFO info{};
-        expect(p11->C_GetTokenInfo(0, &info), {CKR_OK});
+        ExpectOk(p11->C_GetTokenInfo(0, &info));
         // Login state belongs to the token and is shared by the application's sessions, so another
         // worker may already have logged in. For the same reason the logout below may find nobody
         // logged in.
-        expect(Login(session, CKU_USER, kUserPin), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN});
-        CK_OBJECT_HANDLE object = 0;
-        expect(p11->C_CreateObject(session, data, 1, &object), {CKR_OK});
-        // A search belongs to its session, and each worker has its own, so searches running side
-        // by side must not disturb each other.
-        expect(p11->C_FindObjectsInit(session, data, 1), {CKR_OK});
-        CK_OBJECT_HANDLE found[8];
-        CK_ULONG count = 0;
-        expect(p11->C_FindObjects(session, found, 8, &count), {CKR_OK});
-        expect(p11->C_FindObjectsFinal(session), {CKR_OK});
-        expect(p11->C_DestroyObject(session, object), {CKR_OK});
+        ExpectOneOf(Login(session, CKU_USER, kUserPin), {CKR_OK, CKR_USER_ALREADY_LOGGED_IN});
+        CreateFindDestroy(session);
         // CKR_OK would mean that a login has just expired, which can't happen here as no timeout
         // is set.
-        expect(aux->CheckLoginTimeout(0), {CKR_USER_ALREADY_LOGGED_IN, CKR_USER_NOT_LOGGED_IN});
-        expect(p11->C_Logout(session), {CKR_OK, CKR_USER_NOT_LOGGED_IN});
+        ExpectOneOf(aux->CheckLoginTimeout(0), {CKR_USER_ALREADY_LOGGED_IN, CKR_USER_NOT_LOGGED_IN});
+        ExpectOneOf(p11->C_Logout(session), {CKR_OK, CKR_USER_NOT_LOGGED_IN});
       }
-      expect(p11->C_CloseSession(session), {CKR_OK});
+      ExpectOk(p11->C_CloseSession(session));
     });
   }
   // The token changes happen in slot 1 while the workers use slot 0, so their calls must go on
